The language list on the Spelling pages shows the dictionaries in file name order, which is the order of the hexadecimal language identifiers. German can therefore come before English, and the two kinds of English can lie far apart. Someone looking for a language by name has to read the whole list.

Please show the languages alphabetically by the name displayed. "(no language specified)" should stay first where a page offers it, and a language marked "NOT FOUND: " should come last. The page must still open with the language from the settings selected, and picking an entry must still store that entry's language.

FillSpellingLanguageList adds the entries to the combo box exactly as BuildSpellingLanguageList returns them. The header describes the folder's entries as ordered by file name, and a file name is "sp" followed by the hexadecimal language identifier. The order on screen is therefore the numeric order of the identifiers, which means nothing to someone reading names.

Take a folder with sp0407.clx, sp0409.clx, sp040c.clx and sp0809.clx. The names are probably "German (Germany)", "English (United States)", "French (France)" and "English (United Kingdom)", and today the box shows them in that sequence. With 0x0809 in the settings and no no-language entry, selected is 3, and kCbSetCurSel gets 3. With the new lines the box shows English (United Kingdom), English (United States), French, German. The selected entry is the first one added, the box returns index 0 for it, and kCbSetCurSel gets 0. The item data at index 0 is 0x0809, so chosenEntry reads back the same language as before.

The part that can go wrong is the selection. selected is a position in entries, and the present code passes it straight to the box, which its own comment allows only while the box has the same order. Once the order differs, that position points at another language, and the page would then store that wrong language. So I keep selected as what it is, a position in entries, and note the index the box returns when that particular entry is added. That index goes to kCbSetCurSel.

I considered sorting entries itself and then searching for the selected entry by its number. Numbers are not a safe key, though. The header puts the variant in bits 16 and 17 and also shifts a file's extension number left by 16, so a dictionary with extension number 1 and a medical variant of the same language can carry the same number. Sorting a vector of positions avoids the search, because each position still identifies exactly one entry. It also leaves entries const.

Another way would be to let the combo box sort itself through kCbsSort. That style belongs to the dialog templates, which are outside this file, and it would order every string by text alone. The place of "(no language specified)" would then depend on how its bracket compares, and "NOT FOUND: " would land among the languages starting with N. I prefer three explicit parts: the entry with number 0, then the languages that have a dictionary, then the missing one. A missing language is recognised by the prefix that the header documents for it. If that text ever changed, the entry would merely move in among the others, and neither its number nor the selection would suffer.

Within a part I compare the names as plain UTF-16 text. The names are English ones, so they probably begin with a capital letter, and case folding or locale collation would add little. Plain comparison also handles the variants well: a bare language name is a prefix of the same name with "& medical" or "& legal" after it, so the general dictionary comes directly before its special ones. I use a stable sort, so two entries with identical names keep the order in which the list gave them.

If kCbAddString fails for an entry, the present loop skips its item data but still uses the original position for the selection, so a failure ahead of the selected entry shifts the choice by one. Using the index the box returned removes that dependence. If the selected entry itself cannot be added, chosen stays kCbErr and the box gets no selection, which chosenEntry already treats as no choice. An empty list gives the same result. A box that sorts its own strings would still upset the index, so I keep a comment stating that assumption.

The callers need no change. The designer's page asks for the no-language entry and the program's options page does not, and the ordering covers both. The numbers stored with the entries are the same ones, so what readFromDialog takes from a given choice stays as it is, and saved settings are not affected by the new order. The only thing a caller can notice is the order of the entries and hence their indexes.

A test should fill the box from a folder whose file name order differs from the alphabetical one, such as the four dictionaries above, and check the text at each index. It should also check that the selected index carries the settings' number, and that readFromDialog straight after filling leaves language and variant alone. Two more cases are worth pinning down: the no-language entry at index 0 when it is asked for, and a settings language without a dictionary appearing last and selected.

@@ -1,6 +1,13 @@
 // The option controls of the Spelling pages (SpellingOptions.h).
 
 #include "Client/Program/Source/ui/SpellingOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "Platform/spelling/SpellingEngine.h"
 #include "Platform/ui/Dialog.h"
 #include "Platform/ui/UiMessages.h"
@@ -21,6 +28,10 @@
                                       {kSpellingIgnoreMixedCase, 2},
                                       {kSpellingIgnoreWithDigits, 4}};
 
+// How BuildSpellingLanguageList begins the name of a language the lexicon folder has no dictionary
+// for. Only the order of the shown list rests on it.
+constexpr std::u16string_view kMissingLanguagePrefix = u"NOT FOUND: ";
+
 // The number of the chosen entry; false when none is chosen.
 bool chosenEntry(WindowHandle dialog, std::uint32_t* number) {
   const LResult index = SendDlgItemMessage(dialog, kSpellingLanguageCombo, kCbGetCurSel, 0, 0);
@@ -29,6 +40,28 @@
   *number = static_cast<std::uint32_t>(SendDlgItemMessage(
       dialog, kSpellingLanguageCombo, kCbGetItemData, static_cast<WParam>(index), 0));
   return true;
+}
+
+// The part of the shown list an entry belongs to: 0 the no-language entry, 1 the languages with a
+// dictionary, 2 a language without one.
+int listPart(const SpellingLanguageEntry& entry) {
+  if (entry.number == 0) return 0;
+  return std::u16string_view(entry.name).starts_with(kMissingLanguagePrefix) ? 2 : 1;
+}
+
+// The positions in entries in the order the box shows them: by part, and by name within a part. A
+// plain comparison puts a language just before its medical and legal variants, whose names begin
+// with its own.
+std::vector<std::size_t> shownOrder(const std::vector<SpellingLanguageEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    const int partA = listPart(entries[a]);
+    const int partB = listPart(entries[b]);
+    if (partA != partB) return partA < partB;
+    return entries[a].name < entries[b].name;
+  });
+  return order;
 }
 
 }  // namespace
@@ -50,18 +83,22 @@
   int selected = -1;
   const std::vector<SpellingLanguageEntry> entries = BuildSpellingLanguageList(
       options, withNoLanguage, spelling::SpellingLexiconFolder(), &selected);
-  for (const SpellingLanguageEntry& entry : entries) {
+  // selected is a position in entries, chosen the index at which the box holds that entry.
+  LResult chosen = kCbErr;
+  for (const std::size_t position : shownOrder(entries)) {
+    const SpellingLanguageEntry& entry = entries[position];
     const LResult index =
         SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(entry.name.c_str()));
+    if (index < 0) continue;
     // The number is stored at the index the box returned, because chosenEntry later reads it from
     // there.
-    if (index >= 0)
-      SendMessage(combo, kCbSetItemData, static_cast<WParam>(index),
-                  static_cast<LParam>(entry.number));
+    SendMessage(combo, kCbSetItemData, static_cast<WParam>(index),
+                static_cast<LParam>(entry.number));
+    if (static_cast<int>(position) == selected) chosen = index;
   }
-  // selected is a position in entries, so it fits the box only while the box keeps the strings in
-  // the order they were added.
-  SendMessage(combo, kCbSetCurSel, static_cast<WParam>(selected), 0);
+  // chosen still fits after the later additions only while the box keeps the strings in the order
+  // they were added.
+  SendMessage(combo, kCbSetCurSel, static_cast<WParam>(chosen), 0);
   for (const IgnoreBox& box : kIgnoreBoxes)
     SendDlgItemMessage(dialog, box.id, kBmSetCheck, (options.options[0] & box.bit) != 0 ? 1 : 0, 0);
   // Must follow the selection, as it reads the chosen entry back from the box.
